When a check in the demo objects test fails, the message often gives only a decimal code. It does not say which object set is meant or which description was found, and a code can exist in both sets. Each failure should identify the set, the hexadecimal code and its description, so it can be traced directly.

The test runs the same checks for both object sets, but the checks label their failures differently. The check that a description contains the expected words streams only `int(code)`, and so does the `isDemoObject1`/`isDemoObject2` check. The "Should not be placed" check adds the text but still omits the set. Only the "is not placed" and `UnknownObjectText` checks mention the set. All of them print the code in decimal, while the tables at the top of the test write codes in hexadecimal.

Take code 0x11, which set 2 expects to mention "Stairs". If that description lost the word, the present `EXPECT_NE` would report two equal `npos` values followed by 17. It would show neither the set, nor "Stairs", nor the description actually found. The code 0x11 is also a creature in set 1, so 17 alone is ambiguous. With the new lines, the same failure carries a trace that starts with "object set 2, 11: " and continues with the current description, and the message adds that the description lacks "Stairs". A failure for 0x11 in set 1 starts with "object set 1, 11: " instead.

I build the label in one small helper on top of `objectCodeText`, which already formats a code as two upper-case hexadecimal digits followed by its description. Each loop passes that label to `SCOPED_TRACE` once per code. Streaming the set and code into every assertion would also work, but that repetition is how the labels came to differ, and a check added later could omit the set again. A trace covers whatever stands in the loop body.

The conditions stay exactly as they are, so the test accepts and rejects the same demo data as before. The trace text is built on passing iterations too, which costs little for this many codes. The traces end with each iteration, so a label cannot carry over to the next code or set. No extra test is needed, because only the diagnostics differ. Temporarily changing an expected word is enough to check the output by hand.

@@ -25,6 +25,11 @@
   return codes;
 }
 
+// What a failed check is about: the set, and the code in hexadecimal with its description.
+std::string codeInSet(ObjectSet set, uint8_t code) {
+  return "object set " + std::to_string(int(set)) + ", " + objectCodeText(set, code);
+}
+
 TEST(DemoObjects, StandOnCodesWhoseDescriptionsFitThem) {
   // The codes with a description of their own that the demo's art shows, and what that art is.
   const std::map<uint8_t, std::string_view> set1Named = {
@@ -36,17 +41,20 @@
   for (auto [set, named] : {std::pair{ObjectSet::Set1, set1Named}, std::pair{ObjectSet::Set2, set2Named}}) {
     std::set<uint8_t> placed = placedCodes(set);
     for (auto [code, what] : named) {
-      EXPECT_TRUE(placed.count(code)) << int(set) << ": " << int(code) << " is not placed";
-      EXPECT_NE(objectDescription(set, code).find(what), std::string_view::npos) << int(code);
+      SCOPED_TRACE(codeInSet(set, code));
+      EXPECT_TRUE(placed.count(code)) << "the code is not placed";
+      EXPECT_NE(objectDescription(set, code).find(what), std::string_view::npos)
+          << "the description lacks \"" << what << "\"";
     }
     for (uint8_t code : placed) {
+      SCOPED_TRACE(codeInSet(set, code));
       std::string_view text = objectDescription(set, code);
-      EXPECT_EQ(text.find("Should not be placed"), std::string_view::npos) << int(code) << ": " << text;
+      EXPECT_EQ(text.find("Should not be placed"), std::string_view::npos);
       // Any other code placed keeps the default text: the demo's own creatures and items.
       if (!named.count(code)) {
-        EXPECT_EQ(text, UnknownObjectText) << int(set) << ": " << int(code);
+        EXPECT_EQ(text, UnknownObjectText);
       }
-      EXPECT_TRUE(set == ObjectSet::Set1 ? isDemoObject1(code) : isDemoObject2(code)) << int(code);
+      EXPECT_TRUE(set == ObjectSet::Set1 ? isDemoObject1(code) : isDemoObject2(code)) << "the demo has no picture for it";
     }
   }
 }
